Simplify CalcListLayout so that its placement rules are stated once for both looks. Today the list rectangle is written out in six branches, depending on the skin entry, the columns and the vertical bar, and the vertical bar in four. The built-in bar's 19-pixel thickness is buried in offsets such as H - 20, and ListFrameHeight repeats the built-in insets as a bare 4. A change to one placement rule therefore has to be made in several places, where one is easily missed. Every rectangle and frame height must stay exactly as it is now.

CalcListLayout places up to three rectangles: the inner list, the vertical bar and the horizontal bar. It first places the horizontal bar and records in HB how much height to reserve for it. It then picks one of six branches, by HasEntry, by Columns and by whether VBar is set, and each branch writes ListRect from scratch. Four of those branches also write L.VBar.

The cause of the repetition is that each branch combines two independent questions. One is which area is available, which depends on HasEntry and, for the built-in look, on the control's size and the caption settings. The other is which bars take space from that area, which depends on the bar flags and Columns. Because they are answered together, the rule that the list ends where the bar begins appears once per look, in different arithmetic each time: L.VBar.Left in one branch, C.Right - In.VBarWidth in another.

I can separate the two questions. Area is the rectangle whose edges the bars follow: NewClRect with an entry, otherwise {1, T, W - 1, H - 1}. ListRect starts as the list without any bars: NewClRect again, or the built-in rectangle inset by two pixels on the left, right and bottom and starting at T + 1. Each bar is then placed against an edge of Area, and the matching edge of ListRect moves to meet it. Only the starting rectangles, the bar thickness and one overlap still depend on HasEntry.

That overlap needs care, because it is the one place where the looks differ in more than their sizes. The built-in horizontal strip is 19 pixels high, but HB is 18, so the vertical bar ends one pixel below the top of the strip. The list subtracts a further pixel and ends exactly at the strip's top. With a skin entry, both end at the strip's top. I keep this as VBarBottom, which is L.HBar.Top + 1 for the built-in look and L.HBar.Top with an entry, and I explain it in a comment. Dropping the extra pixel would be tidier, but it would change what is laid out.

Take the built-in look with Width 100, Height 80, no caption, no columns and both bars. At present HBar is {1,60,99,79}, HB is 18, VBar is {80,1,99,61} and the list is {2,2,80,60}. In the new form Area is {1,1,99,79} and the list starts as {2,2,98,78}. The horizontal bar is again {1,60,99,79}, which moves the list's bottom to 60 and sets VBarBottom to 61. The vertical bar becomes {80,1,99,61} and the list's right edge moves to 80, so all three rectangles match.

For the skinned look, take NewClRect {10,10,90,70}, HBarHeight 17, VBarWidth 15 and both bars. The present code gives HBar {10,53,90,70}, VBar {75,10,90,53} and list {10,10,75,53}. The new code starts both Area and the list at {10,10,90,70}, moves the list's bottom to 53 and its right edge to 75, and produces the same bars. There is no clamping in either form, so a control too small for its bars still gets the same inverted rectangles as before.

Columns keeps its exact tests. The horizontal bar is placed only when Columns is 0, and the vertical bar goes to the side for Columns <= 0 and along the bottom otherwise. A negative value therefore still gets a side bar and no horizontal one. T no longer needs its zero for a skin entry, because only the built-in rectangles use it.

I considered splitting the function into a built-in and a skinned version, since the present branches already lean that way. That would shorten each half but keep every placement rule in two copies, which is the actual weakness. Instead I name the two built-in numbers, the inset of 2 and the thickness of 19, beside each other at file scope. ListFrameHeight then writes its 4 as twice the inset. In caption mode that formula still adds the full 4 although the list starts only one pixel below the caption, and I leave that spare pixel alone because the list box control sizes itself from this result.

The signatures do not change, so callers need no adjustment. Existing tests already expect ListFrameHeight to return 104 for five 20-pixel rows without a caption and 124 with one, and both values still follow. For CalcListLayout, a test should pin down both looks with both bars present, since that is where the one-pixel difference shows, and each look with columns. For the built-in look at 100 by 80 with columns and no caption, the bar must be {1,60,99,79} and the list {2,2,98,60}.

@@ -8,46 +8,40 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// The built-in look: the list's inset from the frame edges and the thickness of either bar.
+constexpr int ListInset = 2;
+constexpr int BarSize = 19;
+}  // namespace
+
 TbsListLayout CalcListLayout(const TbsListLayoutInput& In) {
     TbsListLayout L;
     const int W = In.Width, H = In.Height;
-    // Top inset: none with a skin entry, the caption bar in caption mode, else the one-pixel
-    // border.
-    const int T = In.HasEntry ? 0 : (In.CaptionMode ? In.DefaultCaptionHeight : 1);
-    const TRect& C = In.NewClRect;
-    int HB = 0;
+    // Top inset of the built-in look: the caption bar in caption mode, else the one-pixel border.
+    const int T = In.CaptionMode ? In.DefaultCaptionHeight : 1;
+    // The bars lie along the edges of Area. The list starts at its full size and gives way to each
+    // bar that is present.
+    const TRect Area = In.HasEntry ? In.NewClRect : TRect{1, T, W - 1, H - 1};
+    L.ListRect = In.HasEntry ? In.NewClRect : TRect{ListInset, T + 1, W - ListInset, H - ListInset};
+    int VBarBottom = Area.Bottom;
     if (In.Columns == 0 && In.HBar) {
-        if (In.HasEntry) {
-            L.HBar = TRect{C.Left, C.Bottom - In.HBarHeight, C.Right, C.Bottom};
-            HB = In.HBarHeight;
-        } else {
-            // A 19-pixel strip ending one pixel above the bottom; HB, the height reserved below
-            // the list, is 18.
-            L.HBar = TRect{1, H - 20, W - 1, H - 1};
-            HB = L.HBar.Height() - 1;
-        }
+        const int Size = In.HasEntry ? In.HBarHeight : BarSize;
+        L.HBar = TRect{Area.Left, Area.Bottom - Size, Area.Right, Area.Bottom};
+        L.ListRect.Bottom = L.HBar.Top;
+        // The built-in vertical bar overlaps the first pixel row of the horizontal one.
+        VBarBottom = In.HasEntry ? L.HBar.Top : L.HBar.Top + 1;
     }
     if (In.VBar) {
-        if (!In.HasEntry) {
-            if (In.Columns <= 0) {
-                // Example W 100, H 80, T 1, HB 18: VBar {80,1,99,61}, list {2,2,80,60}.
-                L.VBar = TRect{W - 20, T, W - 1, T + (H - T - HB - 1)};
-                L.ListRect = TRect{2, T + 1, L.VBar.Left, H - HB - 2};
-            } else {
-                L.VBar = TRect{1, H - 20, W - 1, H - 1};
-                L.ListRect = TRect{2, T + 1, W - 2, L.VBar.Top};
-            }
-        } else if (In.Columns <= 0) {
-            L.VBar = TRect{C.Right - In.VBarWidth, C.Top, C.Right, C.Top + C.Height() - HB};
-            L.ListRect = TRect{C.Left, C.Top, C.Right - In.VBarWidth, C.Bottom - HB};
+        if (In.Columns <= 0) {
+            // Built-in example W 100, H 80, T 1 with both bars: VBar {80,1,99,61}, list {2,2,80,60}.
+            const int Size = In.HasEntry ? In.VBarWidth : BarSize;
+            L.VBar = TRect{Area.Right - Size, Area.Top, Area.Right, VBarBottom};
+            L.ListRect.Right = L.VBar.Left;
         } else {
-            L.VBar = TRect{C.Left, C.Bottom - In.VBarHeight, C.Right, C.Bottom};
-            L.ListRect = TRect{C.Left, C.Top, C.Right, C.Bottom - In.VBarHeight};
+            const int Size = In.HasEntry ? In.VBarHeight : BarSize;
+            L.VBar = TRect{Area.Left, Area.Bottom - Size, Area.Right, Area.Bottom};
+            L.ListRect.Bottom = L.VBar.Top;
         }
-    } else if (!In.HasEntry) {
-        L.ListRect = TRect{2, T + 1, W - 2, H - 2 - HB};
-    } else {
-        L.ListRect = TRect{C.Left, C.Top, C.Right, C.Bottom - HB};
     }
     return L;
 }
@@ -55,7 +49,7 @@
 int ListFrameHeight(int Rows, int ItemHeight, bool HasEntry, int SkinHeight, int ClientHeight, bool CaptionMode,
                     int DefaultCaptionHeight, int HBarHeight) {
     int h = HasEntry ? SkinHeight - ClientHeight + Rows * ItemHeight
-                     : Rows * ItemHeight + 4 + (CaptionMode ? DefaultCaptionHeight : 0);
+                     : Rows * ItemHeight + 2 * ListInset + (CaptionMode ? DefaultCaptionHeight : 0);
     return h + HBarHeight;
 }
 
